In the Levenberg-Marquardt search, `lmstep` and `lmfit` write out the same small computation by hand in five places: multiply a vector by `diag` element by element, then take the norm. `lmstep` also repeats two parts of its Newton correction for `par`: the set-up of the scaled direction and the closing quotient. A change to the scaling has to be made identically in each copy, and a missed copy would quietly distort the trust region test. State each of these computations once. Results, work array contents and function signatures must stay exactly as they are.

The trust region in this search is measured in the norm scaled by `diag`, so the same pair of steps keeps appearing: fill a work array with `diag[j]` times a vector element, then call `enorm` on it. `lmstep` does this for the Gauss-Newton direction and again after each `qrsolv`. `lmfit` does it for the starting `xnorm`, for `pnorm` of the trial step, and for `xnorm` after a step is accepted. That makes five copies of one definition.

The copies do not look alike, which is what makes them awkward. Two in `lmstep` and one in `lmfit` are a one-line loop followed by `enorm`. The one for `pnorm` is buried in a loop that also negates `wa1` and forms the trial point. The one after acceptance shares a loop with the copy of `wa2` into `x`, and its `enorm` call comes only after the residuals are copied. A reader has to check each one to see that they all compute the same quantity.

`lmstep` has a second repetition. Both the lower bound `parl` and the correction `parc` start by setting `wa1[j]` to `diag[l] * (wa2[l] / dxnorm)` with `l = ipvt[j]`, and both end by dividing `fp / delta` twice by the norm of `wa1`. Only the triangular solve in between differs: the first works with `R` and its diagonal by inner products, the second with `sdiag` and the elements below the diagonal, updating by columns.

For the scaled norm I want a file-local function, `sclnrm`, placed just before `lmstep`, because both `lmstep` and `lmfit` need it. It takes `n`, `diag`, the vector and the array that receives the products, and it returns the norm. The output array has to stay a parameter: `lmstep` reads `wa2` afterwards to build the direction, so returning the norm alone would not be enough. An unnamed namespace keeps the function out of the program's interface, so the header needs nothing.

For the Newton correction I prefer two lambdas inside `lmstep`, `direction` and `correction`, each capturing by reference. They use `wa1`, `wa2`, `ipvt`, `diag`, `dxnorm`, `fp` and `delta`, and a file-level function would need a long argument list for two calls in one routine. Local lambdas are also how this routine already expresses `R`. I considered a single helper that receives the solve as a callable, but it would wrap both solves in another level of nesting and hide the one part that really differs. Leaving the solves in place between the two calls keeps that difference in plain view.

Capturing by reference matters here. `dxnorm` and `fp` change on every pass of the loop, and the correction must use the values of the current pass. In the loop, `dxnorm` is refreshed and `fp` reassigned before `direction` and `correction` are called, just as the present statements require. Before the loop, both hold their first values when `parl` is formed. The lambdas therefore have to be defined after `fp` is declared and before the test `fp > p1 * delta`.

Take `n = 2` with `diag` (2, 3), `x` (2, 1), `ipvt` (2, 1), `delta` 1 and an identity `R`. Today `wa2` becomes (4, 3), `dxnorm` is 5 and `fp` is 4. The direction is (1.8, 1.6), the solve leaves it unchanged, and its squared norm is 5.8, so `parl` is 4 / 5.8, about 0.69. With the shared pieces, `sclnrm` writes the same (4, 3) and returns 5, `direction` writes (1.8, 1.6), and `correction` returns the same quotient, because the operations and their order are the same.

In `lmfit`, an accepted point `wa2` of (1, -2) with `diag` (3, 2) now gives `x` (1, -2), then `wa2` (3, -4) and `xnorm` 5. After the change, `x` is first copied from `wa2` as a whole, and `sclnrm` then overwrites `wa2` with the same products. Splitting the combined loop is safe because each element depends only on its own index, and `x` and the work array are separate storage. The same argument covers `pnorm`: `wa1` is fully negated before it is scaled into `wa3`.

One edge needs care. The direction divides by `dxnorm`, and I add no guard for a zero norm. The first use sits behind `fp > p1 * delta`, so with a positive `delta` the norm is positive there. Inside the loop the present code has no separate test either, and adding one would change behaviour that this work is meant to preserve.

No new test is strictly needed, since nothing observable should move. The existing tests run `lmfit` on several objectives, including `rosen`, and they should pass unchanged. If I wanted a tighter check, I would call `lmstep` directly with the small system above and a `delta` that forces the loop, then compare `par`, `x` and `sdiag` exactly with the values the present code gives.

@@ -74,6 +74,17 @@
   }
 }
 
+namespace {
+
+// sclnrm: the norm in which the trust region is measured: w(j) := diag(j)
+// v(j), j = 1..n, and the Euclidean norm of w returned.  w is apart from v.
+double sclnrm(int n, const double* diag, const double* v, double* w) {
+  for (int j = 1; j <= n; ++j) w[j] = diag[j] * v[j];
+  return enorm(n, w);
+}
+
+}  // namespace
+
 void lmstep(int n, double* r, int ldr, const int* ipvt, const double* diag, const double* qtb,
             double delta, double& par, double* x, double* sdiag, double* wa1, double* wa2) {
   constexpr double p1 = 0.1, p001 = 0.001;
@@ -94,23 +105,31 @@
   }
   for (int j = 1; j <= n; ++j) x[ipvt[j]] = wa1[j];
   int iter = 0;
-  for (int j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-  double dxnorm = enorm(n, wa2);
+  double dxnorm = sclnrm(n, diag, x, wa2);
   double fp = dxnorm - delta;
+  // The Newton correction of par at the present wa2, dxnorm and fp:
+  // direction sets its right-hand side in wa1, the caller solves the
+  // transposed triangle in place, correction gives the value.
+  auto direction = [&] {
+    for (int j = 1; j <= n; ++j) {
+      const int l = ipvt[j];
+      wa1[j] = diag[l] * (wa2[l] / dxnorm);
+    }
+  };
+  auto correction = [&] {
+    const double t = enorm(n, wa1);
+    return ((fp / delta) / t) / t;
+  };
   if (fp > p1 * delta) {
     double parl = 0.0;
     if (nsing >= n) {
-      for (int j = 1; j <= n; ++j) {
-        const int l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
+      direction();
       for (int j = 1; j <= n; ++j) {
         double sum = 0.0;
         for (int i = 1; i <= j - 1; ++i) sum += R(i, j) * wa1[i];
         wa1[j] = (wa1[j] - sum) / R(j, j);
       }
-      const double temp = enorm(n, wa1);
-      parl = ((fp / delta) / temp) / temp;
+      parl = correction();
     }
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
@@ -129,24 +148,19 @@
       const double temp = std::sqrt(par);
       for (int j = 1; j <= n; ++j) wa1[j] = temp * diag[j];
       qrsolv(n, r, ldr, ipvt, wa1, qtb, x, sdiag, wa2);
-      for (int j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-      dxnorm = enorm(n, wa2);
+      dxnorm = sclnrm(n, diag, x, wa2);
       const double told = fp;
       fp = dxnorm - delta;
       if (std::fabs(fp) <= p1 * delta || (fpeq(parl, 0.0) && fp <= told && told < 0.0) ||
           iter == 10)
         break;
-      for (int j = 1; j <= n; ++j) {
-        const int l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
+      direction();
       for (int j = 1; j <= n; ++j) {
         wa1[j] /= sdiag[j];
         const double t = wa1[j];
         for (int i = j + 1; i <= n; ++i) wa1[i] -= R(i, j) * t;
       }
-      const double tn = enorm(n, wa1);
-      const double parc = ((fp / delta) / tn) / tn;
+      const double parc = correction();
       if (fp > 0.0) parl = std::max(parl, par);
       if (fp < 0.0) paru = std::min(paru, par);
       par = std::max(parl, par + parc);
@@ -245,8 +259,7 @@
       if (first) {
         if (mode != 2)
           for (int j = 1; j <= n; ++j) diag[j] = fpeq(wa2[j], 0.0) ? 1.0 : wa2[j];
-        for (int j = 1; j <= n; ++j) wa3[j] = diag[j] * x[j];
-        xnorm = enorm(n, wa3);
+        xnorm = sclnrm(n, diag, x, wa3);
         delta = factor * xnorm;
         if (fpeq(delta, 0.0)) delta = factor;
       }
@@ -282,9 +295,8 @@
         for (int j = 1; j <= n; ++j) {
           wa1[j] = -wa1[j];
           wa2[j] = x[j] + wa1[j];
-          wa3[j] = diag[j] * wa1[j];
-        }
-        const double pnorm = enorm(n, wa3);
+        }
+        const double pnorm = sclnrm(n, diag, wa1, wa3);
         if (nlitr == nlitr0) delta = std::min(delta, pnorm);
         iflag = 1;
         int mm = m;
@@ -314,12 +326,9 @@
           par *= p5;
         }
         if (ratio >= p0001) {
-          for (int j = 1; j <= n; ++j) {
-            x[j] = wa2[j];
-            wa2[j] = diag[j] * x[j];
-          }
+          std::copy_n(wa2 + 1, n, x + 1);
           std::copy_n(wa4 + 1, m, fvec + 1);
-          xnorm = enorm(n, wa2);
+          xnorm = sclnrm(n, diag, x, wa2);
           fnorm = fnorm1;
           ++nlitr;
         } else {
